When a connection test or a name lookup fails on a POSIX system, the reason comes straight from the system, usually in English, such as "Connection refused". The program's error texts are meant to be Turkish and ready to show, so the user gets a mixed message just when an explanation matters most. Please give the common failures a Turkish reason: refused or reset connections, time-outs, unreachable networks or hosts, missing permission, too many open files, and failed name lookups. Keep the system's own text in parentheses after it. Less usual codes should read as they do today.

Error texts in this program are supposed to be Turkish and ready for display, and a caller that adds context only puts its own words in front. The POSIX socket code breaks that rule in two functions. `gaiText` returns `gai_strerror(code)`, or `std::strerror(errno)` for `EAI_SYSTEM`, and `connectOne` puts `std::strerror` directly into its `Error` at each point where a system call fails. Both library functions answer in the system's words, which means English unless a translated locale is active.

The result is inconsistent even inside `connectOne`. If `poll` returns 0, the user reads the Turkish `kConnectTimedOut`. If the kernel gives up on its own first and reports `ETIMEDOUT` through `SO_ERROR`, the user reads the system's English sentence for what is, to them, the same event. The cause is simply that nothing stands between the numeric code and the text that is shown.

I want one place that turns an errno code into a reason, and I will have the failure returns in `connectOne` use it. The function is `errnoText`, named to match `gaiText`. It takes the code as a parameter and does not read errno itself, because the last check in `connectOne` has its code in `err`, while the others have it in errno. With a parameter, the same function serves both without storing anything back into errno.

Setting a Turkish locale would be the obvious alternative, since `strerror` can be translated. But that changes state for the whole process, depends on which translations are installed, and could affect number formatting elsewhere. A small switch over the codes that a connection test realistically meets is predictable and stays local.

I do not want to lose the system's text, though. It is what someone types into a search or compares with another tool, and any check that looks for it inside the message keeps working. So a helper, `explained`, writes the Turkish reason, then the system's text in parentheses. A comparison of the full text against `strerror` would no longer match for the translated codes; whether a test does that still has to be checked, but the wording is exactly what this change is about.

Take a closed port on the local machine. The connect ends with `ECONNREFUSED`, either at once or through `SO_ERROR`. With the usual C library on Linux, the present code gives "Connection refused". With the new code the text is "bağlantı reddedildi (Connection refused)". For a name that does not exist, `getaddrinfo` returns `EAI_NONAME`, and `gaiText` now gives "Name or service not known" on that library; it will give "böyle bir ad bulunamadı (Name or service not known)". Any prefix that the lookup error adds is outside `gaiText` and is not touched.

For `ETIMEDOUT` I reuse `sockets::kConnectTimedOut` instead of writing a second phrase. The two kinds of time-out then begin with the same words, and the parentheses still show which one came from the system. `EACCES` and `EPERM` share a reason, because a refusal by local policy can surface as either one, and the user can do the same thing about both. `EMFILE` and `ENFILE` also share one, since the difference between the process limit and the system limit remains readable in the system's text.

Codes outside the switch fall to `default` and return the system's text alone, without parentheses. A generic Turkish phrase there would add words but no information, and it could hide that the code is unusual. The same holds for the lookup codes: I translate `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`, which are all standard names. I leave out `EAI_NODATA`, because it is an extension that some systems do not define, and naming it would make the file less portable for little gain.

The delicate part is errno in the `EAI_SYSTEM` case. The comment on `gaiText` says that errno must be read before another call can change it. That still holds, because the `EAI_SYSTEM` check stays first and errno is copied into the argument of `errnoText` before any string is built. In `connectOne` errno is likewise read as the argument, right after the failing call. The comparison with `EINPROGRESS` and the retry on `EINTR` keep their conditions, so which failures are final does not change, only how they are described.

A test should connect to a local port with no listener and expect a reason that contains both the Turkish phrase and `std::strerror(ECONNREFUSED)`, so that it does not depend on the locale. Finding such a port is easiest by binding to port 0, noting the number and closing the socket before connecting. A lookup of a name that cannot exist is less dependable, because without a network the resolver may answer `EAI_AGAIN` instead of `EAI_NONAME`; such a test should accept either Turkish phrase.

@@ -32,11 +32,57 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// Error texts are Turkish, but the system describes its codes in its own words. The Turkish reason
+// goes first, and the system's text follows for anyone who looks the failure up.
+std::string explained(std::string_view reason, const char* systemText) {
+    std::string text(reason);
+    text += " (";
+    text += systemText;
+    text += ")";
+    return text;
+}
+
+// The reason for an errno code. Codes that a connection test seldom meets keep the system's text
+// alone.
+std::string errnoText(int code) {
+    const char* text = std::strerror(code);
+    switch (code) {
+        case ECONNREFUSED:
+            return explained("bağlantı reddedildi", text);
+        case ECONNRESET:
+            return explained("bağlantı karşı tarafça kesildi", text);
+        case ETIMEDOUT:
+            return explained(sockets::kConnectTimedOut, text);
+        case ENETUNREACH:
+            return explained("ağa ulaşılamıyor", text);
+        case EHOSTUNREACH:
+            return explained("bilgisayara ulaşılamıyor", text);
+        case EACCES:
+        case EPERM:
+            return explained("işleme izin verilmedi", text);
+        case EMFILE:
+        case ENFILE:
+            return explained("çok fazla açık dosya var", text);
+        default:
+            return text;
+    }
+}
+
 // For EAI_SYSTEM the reason is in errno, so this must be called right after getaddrinfo, on the
 // same thread, before another call can change errno.
 std::string gaiText(int code) {
-    if (code == EAI_SYSTEM) return std::strerror(errno);
-    return gai_strerror(code);
+    if (code == EAI_SYSTEM) return errnoText(errno);
+    const char* text = gai_strerror(code);
+    switch (code) {
+        case EAI_NONAME:
+            return explained("böyle bir ad bulunamadı", text);
+        case EAI_AGAIN:
+            return explained("ad çözümleme geçici olarak başarısız", text);
+        case EAI_FAIL:
+            return explained("ad sunucusu sorguyu yanıtlayamadı", text);
+        default:
+            return text;
+    }
 }
 
 // Blocks for as long as getaddrinfo takes; resolveBefore puts the limit on it. An empty service is
@@ -98,19 +144,19 @@
 // as only reachability is wanted.
 Status connectOne(const Endpoint& e, Deadline deadline) {
     Socket s(::socket(e.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.fd() < 0) return Error{std::strerror(errno)};
+    if (s.fd() < 0) return Error{errnoText(errno)};
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&e.address), e.size) == 0)
         return Status::success();
     // EINPROGRESS means the connect has started and goes on in the background; any other code is
     // final.
-    if (errno != EINPROGRESS) return Error{std::strerror(errno)};
+    if (errno != EINPROGRESS) return Error{errnoText(errno)};
     for (;;) {
         pollfd p{s.fd(), POLLOUT, 0};
         // The wait is worked out again on each pass, so a signal that interrupts poll does not
         // extend the deadline.
         const int ready = ::poll(&p, 1, sockets::millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Error{std::strerror(errno)};
+        if (ready < 0) return Error{errnoText(errno)};
         if (ready == 0) return Error{std::string(sockets::kConnectTimedOut)};
         break;
     }
@@ -119,8 +165,8 @@
     // errno.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Error{std::strerror(errno)};
-    if (err != 0) return Error{std::strerror(err)};
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Error{errnoText(errno)};
+    if (err != 0) return Error{errnoText(err)};
     return Status::success();
 }
 
